The drawing-object tests are thin on edge cases. Wrappers without a handle are mostly tried as the object being called, seldom as an argument, and the bitmap bits test only moves exactly the bitmap's own size. Please cover deleting an object twice, a point font made without a device context, selecting a null or empty font, regions that only touch, a null rectangle, missing regions as operands, short and oversized bitmap buffers, and pattern brushes from an empty bitmap. Library behaviour must stay as it is, and existing checks must remain.

The drawing layer is a set of thin wrappers over GDI handles, so most of its edge cases come down to two questions: what happens when a wrapper holds no handle, and what happens when an argument sits exactly on a limit. The present tests answer the first question partly and the second one very little. I want to extend them without touching the library, so each new expectation has to follow from what the wrappers' headers promise or from documented GDI behaviour.

The handle map test with the empty CFont checks that DeleteObject returns FALSE and that GetObject returns 0. It says nothing about GetObjectType or Detach on the same wrapper, and it does not try a wrapper that had an object and lost it. I add those. For a brush made with RGB(4, 5, 6), the first DeleteObject must return TRUE and the second FALSE. That second result matters because a caller may delete early and then reach a cleanup path that deletes again.

I deliberately do not assert what Attach returns for a null handle on a CGdiObject. CDC documents FALSE for that case, but CGdiObject's declaration makes no such promise, and a test should not turn my guess into a contract. The same caution applies to region contents after a failed combine: I check the ERROR result and leave the destination's contents alone.

For fonts, CreatePointFont accepts a null device context and is declared to use the screen then. The test just before the insertion point checks a height near -200 on an explicit context, so the default argument needs a case of its own. Rather than repeat a resolution formula, I create one 90-tenths Tahoma font on the test surface and one with no context, then compare their lfHeight values. DibSurface builds its context with CreateCompatibleDC(nullptr), so both use the screen's resolution. I also require the height to be negative, so that two zero heights cannot pass as agreement.

Selecting a font has its own failure path. CDC documents that SelectObject returns NULL on failure or for a null argument. The new test selects a real font, then passes a null CFont pointer and an empty CFont, expects nullptr from both, and finally asks GetCurrentFont for the wrapper. Getting &font back shows that the failed selections left the device context alone, which the return values by themselves would not show.

That test ends by selecting the original font again, so the new font is not still in the context when it is destroyed. I do not call AfxDeleteTempGdiMaps there. DibSurface keeps the wrapper that SelectObject gave it for its old bitmap and uses it again in its destructor, and that wrapper is probably a temporary one. Clearing the maps while the surface is alive would put that pointer at risk.

The region combination test ends by intersecting a with a distant ellipse and expecting NULLREGION. That is the easy empty case, because the shapes are far apart. The harder one is two squares that share an edge. GDI regions exclude their right and bottom edges, so a square ending at x = 20 and another starting at x = 20 have no common point. The new lines check that (20, 0) belongs to touching and not to a, and that RGN_AND gives NULLREGION. An off-by-one in how coordinates reach GDI would show up here, while the distant ellipse would hide it.

I then query that empty result. It still has a handle, so GetRgnBox should report NULLREGION, not ERROR, and the box should be empty. The test uses ::IsRectEmpty on the box, since emptiness is the property that matters to a caller.

The missing-region test already treats none as the object of GetRgnBox and PtInRegion and as the source of CopyRgn. It leaves out the other operations, so I use none as each operand of a CombineRgn and on both sides of EqualRgn, and I call OffsetRgn, RectInRegion and GetRegionData on it. I also select it into a context, where CDC promises GDI_ERROR. This matters because SelectObject for a region returns an int, and GDI_ERROR differs from the ERROR that the region calls return. The null rectangle case comes first: SetRectRgn(nullptr) must leave a at (0, 0, 5, 5), and placing it ahead of the failing combines keeps that check independent of them.

The bitmap round trip writes and reads exactly four bytes, so a wrapper that ignored dwCount and always moved the whole bitmap would pass today. In the new case I write only 0x12 and 0x34, which must return 2, and then read into a six-byte buffer whose last two bytes are preset to 0xEE. The read must return 4 and leave 0x12, 0x34, 0x0F, 0xF0, 0xEE, 0xEE. The middle pair shows that the short write left the second row alone, and the final pair shows that the read stopped at the end of the bitmap.

The pattern brush test rejects a null bitmap pointer, but a CBitmap that exists without a handle is the likelier mistake, for instance after a failed load. CreatePatternBrush should return FALSE for it. The CBrush constructor taking a bitmap has no return value, and its header says that the brush gets no handle, so I check GetSafeHandle there. The same empty bitmap must also report zero bytes from SetBitmapBits and GetBitmapBits.

I considered gathering all of this into one large test for invalid input. I prefer to extend the test that already covers each operation, because a failure then points at the area involved and the setup is reused. Only the two font cases get tests of their own, since their setup differs from their neighbours'. No include is needed: the drawing header, gtest and the Windows calls already cover everything these checks use.

@@ -82,6 +82,12 @@
     // A wrapper with no handle has nothing to delete or describe, so both calls fail.
     EXPECT_FALSE(empty.DeleteObject());
     EXPECT_EQ(0, empty.GetObject(0, nullptr));
+    EXPECT_EQ(0u, empty.GetObjectType());
+    EXPECT_EQ(nullptr, empty.Detach());
+    // Once its object is deleted, a wrapper has nothing left for a second call to delete.
+    CBrush brush(RGB(4, 5, 6));
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_FALSE(brush.DeleteObject());
 }
 
 // --- Fonts ---------------------------------------------------------------------------------------
@@ -110,6 +116,38 @@
     LOGFONT lf = {};
     font.GetLogFont(&lf);
     EXPECT_NEAR(-200, lf.lfHeight, 20);
+}
+
+TEST(Font, PointFontWithoutADeviceContextUsesTheScreen)
+{
+    // The surface's DC is compatible with the screen, so both fonts are sized for one resolution.
+    DibSurface surface(4, 4);
+    CFont onSurface, onScreen;
+    ASSERT_TRUE(onSurface.CreatePointFont(90, L"Tahoma", &surface.dc()));
+    ASSERT_TRUE(onScreen.CreatePointFont(90, L"Tahoma"));
+    LOGFONT expected = {};
+    LOGFONT lf = {};
+    ASSERT_EQ((int)sizeof(expected), onSurface.GetLogFont(&expected));
+    ASSERT_EQ((int)sizeof(lf), onScreen.GetLogFont(&lf));
+    EXPECT_EQ(expected.lfHeight, lf.lfHeight);
+    EXPECT_LT(lf.lfHeight, 0);
+}
+
+TEST(Font, SelectingNoFontKeepsTheCurrentOne)
+{
+    DibSurface surface(4, 4);
+    CDC& dc = surface.dc();
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(90, L"Tahoma", &dc));
+    CFont* old = dc.SelectObject(&font);
+    ASSERT_NE(nullptr, old);
+    // A null pointer and a wrapper with no handle both fail, and font stays selected.
+    CFont* none = nullptr;
+    CFont empty;
+    EXPECT_EQ(nullptr, dc.SelectObject(none));
+    EXPECT_EQ(nullptr, dc.SelectObject(&empty));
+    EXPECT_EQ(&font, dc.GetCurrentFont());
+    dc.SelectObject(old);
 }
 
 TEST(Font, TextIsMeasuredWithTheSelectedFont)
@@ -177,6 +215,17 @@
     CRgn distant;
     distant.CreateEllipticRgn(100, 100, 110, 110);
     EXPECT_EQ(NULLREGION, result.CombineRgn(&a, &distant, RGN_AND));
+
+    // A region leaves out its right and bottom edges, so a, which ends at x = 20, shares nothing
+    // with a square that starts there.
+    CRgn touching;
+    touching.CreateRectRgn(20, 0, 40, 20);
+    EXPECT_TRUE(touching.PtInRegion(20, 0));
+    EXPECT_FALSE(a.PtInRegion(20, 0));
+    EXPECT_EQ(NULLREGION, result.CombineRgn(&a, &touching, RGN_AND));
+    // The empty result is still a region, so asking for its box is not an error.
+    EXPECT_EQ(NULLREGION, result.GetRgnBox(&box));
+    EXPECT_TRUE(::IsRectEmpty(&box));
 }
 
 TEST(Rgn, CopyOffsetAndCompare)
@@ -208,6 +257,21 @@
     EXPECT_FALSE(none.PtInRegion(1, 1));
     CRect box;
     EXPECT_EQ(ERROR, none.GetRgnBox(&box));
+    // A null rectangle leaves the region as it is.
+    a.SetRectRgn(nullptr);
+    EXPECT_EQ(SIMPLEREGION, a.GetRgnBox(&box));
+    EXPECT_EQ(CRect(0, 0, 5, 5), box);
+    // A missing region fails as either operand too.
+    EXPECT_EQ(ERROR, a.CombineRgn(&none, &a, RGN_OR));
+    EXPECT_EQ(ERROR, a.CombineRgn(&a, &none, RGN_OR));
+    EXPECT_FALSE(a.EqualRgn(&none));
+    EXPECT_FALSE(none.EqualRgn(&a));
+    EXPECT_EQ(ERROR, none.OffsetRgn(1, 1));
+    EXPECT_FALSE(none.RectInRegion(CRect(0, 0, 5, 5)));
+    EXPECT_EQ(0, none.GetRegionData(nullptr, 0));
+    // Selecting a region answers with a region type, and its failure value is GDI_ERROR.
+    DibSurface surface(4, 4);
+    EXPECT_EQ((int)GDI_ERROR, surface.dc().SelectObject(&none));
 }
 
 TEST(Rgn, PolygonRegion)
@@ -238,6 +302,14 @@
     BYTE back[4] = {};
     EXPECT_EQ(4u, bitmap.GetBitmapBits(sizeof(back), back));
     EXPECT_EQ(0, memcmp(rows, back, 4));
+    // A short write changes the first row only, and an oversized read stops at the bitmap's 4
+    // bytes, leaving the rest of the buffer alone.
+    const BYTE firstRow[2] = {0x12, 0x34};
+    EXPECT_EQ(2u, bitmap.SetBitmapBits(sizeof(firstRow), firstRow));
+    BYTE larger[6] = {0, 0, 0, 0, 0xEE, 0xEE};
+    EXPECT_EQ(4u, bitmap.GetBitmapBits(sizeof(larger), larger));
+    const BYTE expected[6] = {0x12, 0x34, 0x0F, 0xF0, 0xEE, 0xEE};
+    EXPECT_EQ(0, memcmp(expected, larger, sizeof(expected)));
 }
 
 TEST(Bitmap, ResourceBitmapLoads)
@@ -274,6 +346,14 @@
     EXPECT_EQ(surface.Pixel(0, 0), surface.Pixel(1, 1));
     CBrush none;
     EXPECT_FALSE(none.CreatePatternBrush(nullptr));
+    // A bitmap wrapper with no handle gives no brush either, and it has no bits to move.
+    CBitmap empty;
+    EXPECT_FALSE(none.CreatePatternBrush(&empty));
+    CBrush fromEmpty(&empty);
+    EXPECT_EQ(nullptr, fromEmpty.GetSafeHandle());
+    BYTE bits[4] = {};
+    EXPECT_EQ(0u, empty.SetBitmapBits(sizeof(bits), bits));
+    EXPECT_EQ(0u, empty.GetBitmapBits(sizeof(bits), bits));
 }
 
 // --- Threads -------------------------------------------------------------------------------------
